The two dialog-wait tests each spell out for themselves how a TDialogWaitWorld loses its page and how it loses its chart. State each of these two steps once, so that both tests keep freeing the same things the same way. What is freed, and in what order, must stay as it is.

Both tests fill W.Free according to Freed, and two of the cases repeat the same code. For SeriesAndPageFreed, each lambda deletes a series, then deletes World.Page and sets World.Page to nullptr. For ChartFreed, each test has its own lambda that only calls World.Chart.reset(). The null assignment is the part that is easy to lose in a copy: TDialogWaitWorld requires Free to set Page to null when it frees the page, because the pointer would otherwise dangle and the helper running the test could use it.

I give the two steps names in the anonymous namespace, FreePageOf and FreeChartOf, each taking a TDialogWaitWorld&. FreeChartOf has exactly the signature that W.Free holds, so it can be assigned directly without a wrapping lambda. I considered one function that builds the whole of W.Free from Freed, but the tests find their series differently: one captures Series, the other calls Shown(World) when the free happens. A shared builder would need a parameter for that difference and would hide which series goes, so the series deletion stays in each test.

Order matters in the combined case. The series must go first, while the page is still alive, because that is the situation being tested. In the other test, Shown is also given the world, and it probably reads the page from it, so freeing the page earlier would break it. FreePageOf is therefore called after the series deletion in both lambdas.

With Freed equal to SeriesAndPageFreed and a live page, the present lambdas leave World.Page equal to nullptr after both deletions, and the new ones do the same through FreePageOf. With ChartFreed, World.Chart is empty afterwards and World.Page is not assigned, both now and with FreeChartOf. No expectation changes and no new case is needed, since the existing OK and Cancel runs already go through both functions.

@@ -57,6 +57,19 @@
 TCustomForm* Page(TComponent* Owner)
 {
   return new T(Owner);
+}
+
+// The page freed by program code, as an editor frees the page of what it
+// edits; the world then names no page.
+void FreePageOf(TDialogWaitWorld& World)
+{
+  delete World.Page;
+  World.Page = nullptr;
+}
+
+void FreeChartOf(TDialogWaitWorld& World)
+{
+  World.Chart.reset();
 }
 
 } // namespace
@@ -137,12 +150,11 @@
               case SeriesAndPageFreed:
                 W.Free = [Series](TDialogWaitWorld& World) {
                   delete Series;
-                  delete World.Page;
-                  World.Page = nullptr;
+                  FreePageOf(World);
                 };
                 break;
               case ChartFreed:
-                W.Free = [](TDialogWaitWorld& World) { World.Chart.reset(); };
+                W.Free = FreeChartOf;
                 break;
               }
               W.Page = C.MakePage(Parent);
@@ -195,12 +207,11 @@
             case SeriesAndPageFreed:
               W.Free = [Shown](TDialogWaitWorld& World) {
                 delete Shown(World);
-                delete World.Page;
-                World.Page = nullptr;
+                FreePageOf(World);
               };
               break;
             case ChartFreed:
-              W.Free = [](TDialogWaitWorld& World) { World.Chart.reset(); };
+              W.Free = FreeChartOf;
               break;
             case OtherSeriesShown:
               W.Free = [](TDialogWaitWorld& World) {
